Saving a document can garble it. When a loaded element mixes text with child elements, the text is moved in front of the children: `<a>x<b/>y</a>` is saved as `<a>xy<b/></a>`, and white space between such children is lost. An element or attribute name with a character that the chosen character set lacks is saved as malformed XML, without an error. A very deep tree built in code can exhaust the stack.

Mixed text should be saved where it was loaded, until SetText replaces it. Such a name should raise EXmlError, and nesting depth should not matter to saving. Text() must return what it returns today.

The three faults show in the same half of the code, the way from the tree to the saved string, though the first starts in loading. TXmlElementData holds the character data of an element in one QString, and its own comment says that the position between the children is not kept. Write can therefore only put the whole `text` out first and the children after it. For documents that only carry values in leaf elements this is harmless, but for an element that mixes text and children it changes the meaning of the document without any warning.

The loss begins in Parse. Under Characters, every piece that is not white space alone is appended to `text`, and nothing records how many children the element already has at that moment. A piece of white space alone is dropped at once. That is right for indentation in a purely structural element, but in mixed content the space between two inline elements separates words.

The second fault is in SaveToBuffer. It passes the finished string to EncodeText with a substitute that writes `&#`, the code point and a semicolon for each character the set lacks. By then a name is indistinguishable from a text. The comment there admits this by relying on names being plain ASCII, yet IsNameStart accepts anything from 0x80 upwards, so a caller can create a name the set cannot hold. A character reference is not allowed inside a name, so the result is not XML.

The third fault is that Write calls itself for each child. The comment on kMaxDepth argues that the limit of 1000 bounds the stack use, but it says so only for a tree as loaded. AddChild and InsertChild apply no such limit in the lines I am working on, so a tree built in code can be deeper than that.

For the positions I add `runs` to TXmlElementData: each run has a piece of text and the number of children that stand before it. I keep `text` exactly as it is filled today and do not derive it from the runs. Joining the runs would change what Text() returns, because the runs also hold the white space between children that `text` leaves out. The price is that a mixed element stores its text twice, which seems acceptable because such elements are probably rare in these documents.

An alternative is to store on each child the text that follows it. InsertChild would then need no adjustment, but SetText would have to visit all children to clear those texts, and Text() would have to gather them while leaving out the blank ones. Another alternative is a single list that mixes texts and elements. That would turn access to a child by index into a scan, and callers such as the TaxPay answer code loop up to ChildCount. Positions beside an untouched `children` vector disturb the least.

Whether an element is mixed is known only at its end tag, since text may come after any number of children. Parse therefore collects runs for an open element and decides at EndElement: if `text` is empty or there are no children, the runs are released. I swap with an empty vector because clear() would keep the capacity. While a large structural element is open, its indentation is held for that time, which is a temporary cost in memory. A leaf element ends with no runs and is saved from `text` as before.

Take `<a>x<b/>y</a>`. Today Parse leaves `text` as "xy", and Write produces `<a>xy<b/></a>`. With the runs, `text` is still "xy", but the element also holds "x" with 0 children before it and "y" with 1 child before it, so the output is `<a>x<b/>y</a>`. For `<p>Hello <b>big</b> <i>world</i></p>` the present code gives `<p>Hello <b>big</b><i>world</i></p>`. The new code keeps the space between the two inline elements, while Text() on `p` still gives "Hello".

Changes to a loaded tree must keep the positions true. SetText replaces the whole text, so it clears the runs, and the new text is written ahead of the children as it is today. InsertChild has to add one to the count of each run that stands after the insertion point. A run with exactly `index` children before it stays where it is, so the new element lands directly before the child at that index and after the text in front of that child. Inserting `n` at index 0 in the first example gives `<a>x<n/><b/>y</a>`. An appended child comes after any trailing text.

A tree built in code never gets runs, because only Parse creates them. Callers that chain AddChild with SetText, as the voucher code in TaxPay does, therefore get the same bytes as before, apart from the refusal of names that the character set cannot hold.

For depth, I replace the recursive Write with a TXmlWriter that keeps the open elements in a vector, each with its next child and its next run. Every step writes the runs due at the current position, then either starts the next child or writes the end tag. Refusing trees deeper than kMaxDepth on saving would also protect the stack, but it would reject documents that save correctly today and that another reader may accept. The kMaxDepth comment has to lose its remark about Write.

The writer is also the right place for names, since it is the last point where a name is still known to be one. It skips pure ASCII names and passes any other name to the EncodeText overload without a substitute, which raises EConvertError for a character the set cannot hold. I turn that into an EXmlError that gives the name and the character set. Names that pass are remembered in a QSet, so a name repeated over thousands of rows is encoded only once for this check. For an element named `税` saved in ISO-8859-1, the present code writes `<&#31246;/>`, while the new code throws. In UTF-8 or GBK the name is written as it is, and texts and attribute values still get references.

Escaped builds a separate string for each text, which Write then copies into the output. Since its only user is being rewritten, I let the writer append directly and copy stretches of ordinary characters in one piece. The set of escaped characters, the treatment of surrogate pairs and the message for a character XML cannot hold must all stay the same. I still encode the finished string as a whole and not element by element, because a set with a byte order mark or a shift state would probably not survive being encoded in parts.

Tests should pin down the first example through load and save, the space between inline elements, and Text() on both. They should also cover SetText on a loaded mixed element and InsertChild at the front, in the middle and at the end of one. A name outside the set should raise EXmlError when saved in ISO-8859-1 and survive in UTF-8, while the same character in a text still becomes a reference. Finally, a tree built some hundred thousand levels deep should save, with the check made on the bytes, since loading it again would exceed kMaxDepth. An indented document without mixed content should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * declared character set, and only then lets Parse build the tree, so each check guards the step
  * after it. A handle shares ownership of its element, so an edit through one handle shows through
  * every other handle to that element and in the next save. Saving turns the tree into one string
- * and encodes it at the end. Failures are thrown as exceptions.
+ * and encodes it at the end; text loaded between child elements is written back in its place.
+ * Failures are thrown as exceptions.
  */
 #include "XmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -27,9 +29,18 @@
   QString name;
   // A list rather than a map, so attributes are written in the order they were read or added.
   std::vector<std::pair<QString, QString>> attributes;
-  // All the character data of the element in one string. Where it stood between the children is
-  // not kept: <a>x<b/>y</a> holds "xy" and is written as <a>xy<b/></a>.
+  // All the character data of the element in one string, without the runs of white space alone:
+  // <a>x<b/>y</a> holds "xy".
   QString text;
+  // A piece of character data and the number of children that stand before it.
+  struct TTextRun {
+    size_t childrenBefore;
+    QString text;
+  };
+  // Where the text stands among the children, in document order and with all its white space:
+  // <a>x<b/>y</a> holds "x" after 0 children and "y" after 1. Only a loaded element with both text
+  // and children has runs. Without them the text is written ahead of the children.
+  std::vector<TTextRun> runs;
   std::vector<std::shared_ptr<TXmlElementData>> children;
   std::weak_ptr<TXmlElementData> parent;
 
@@ -52,7 +63,7 @@
 namespace {
 
 // Bounds what Parse accepts: 1000 open elements pass and a start tag inside the thousandth fails.
-// Write calls itself once per level, so this also bounds its stack use for a tree as loaded.
+// A tree built in code may be deeper, so saving does not rely on this limit and does not recurse.
 constexpr int kMaxDepth = 1000;
 
 bool IsNameStart(QChar ch) { return ch.isLetter() || ch == u'_' || ch == u':' || ch.unicode() >= 0x80; }
@@ -162,6 +173,15 @@
   throw EXmlError(QStringLiteral("Line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(reason));
 }
 
+// Notes a piece of character data at the present end of the element. Pieces with no child between
+// them, as around a comment, become one run.
+void AddTextRun(TXmlElementData& element, QStringView text) {
+  const size_t childrenBefore = element.children.size();
+  if (element.runs.empty() || element.runs.back().childrenBefore != childrenBefore)
+    element.runs.push_back({childrenBefore, QString()});
+  element.runs.back().text += text;
+}
+
 std::shared_ptr<TXmlElementData> Parse(QXmlStreamReader& xml) {
   // Prefixes stay part of the names, as in "a:b", and xmlns declarations arrive as ordinary
   // attributes. Lookups must therefore use the name as written.
@@ -188,13 +208,23 @@
         open.push_back(std::move(element));
         break;
       }
-      case QXmlStreamReader::EndElement:
+      case QXmlStreamReader::EndElement: {
+        TXmlElementData& element = *open.back();
+        // Only now is it known whether text and children stand together. Where they do not, the
+        // runs hold indentation or a second copy of the text; the swap gives their memory back.
+        if (element.text.isEmpty() || element.children.empty())
+          std::vector<TXmlElementData::TTextRun>().swap(element.runs);
         open.pop_back();
         break;
+      }
       case QXmlStreamReader::Characters:
-        // A run of white space alone, such as indentation between tags, is dropped. Other runs are
-        // appended, since the reader may deliver text in pieces around children and comments.
-        if (!open.empty() && !xml.isWhitespace()) open.back()->text += xml.text();
+        if (open.empty()) break;
+        // White space alone may be indentation or the space between two words of mixed content, so
+        // the runs take it until the end tag decides.
+        AddTextRun(*open.back(), xml.text());
+        // The text itself leaves it out. Other pieces are appended, since the reader may deliver
+        // text in pieces around children and comments.
+        if (!xml.isWhitespace()) open.back()->text += xml.text();
         break;
       default:
         break;
@@ -206,65 +236,127 @@
   return root;
 }
 
-QString Escaped(const QString& text, bool attribute) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    const char16_t u = ch.unicode();
-    // A proper surrogate pair is copied whole; a lone half falls through to the throw below.
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += ch;
-      out += text[++i];
-      continue;
-    }
-    if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || ch.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
-      throw EXmlError(QStringLiteral("Character U+%1 cannot be written in XML").arg(uint{u}, 4, 16, QChar(u'0')));
-    switch (u) {
-      case u'&':
-        out += QStringLiteral("&amp;");
-        break;
-      case u'<':
-        out += QStringLiteral("&lt;");
-        break;
-      case u'>':
-        out += QStringLiteral("&gt;");
-        break;
-      case u'"':
-        out += attribute ? QStringLiteral("&quot;") : QStringLiteral("\"");
-        break;
-      // A reader turns a plain tab or line break in an attribute into a space, so references are
-      // needed to get them back unchanged.
-      case u'\t':
-        out += attribute ? QStringLiteral("&#9;") : QStringLiteral("\t");
-        break;
-      case u'\n':
-        out += attribute ? QStringLiteral("&#10;") : QStringLiteral("\n");
-        break;
-      // Written as a reference in text as well, because a reader turns a plain carriage return
-      // into a line feed.
-      case u'\r':
-        out += QStringLiteral("&#13;");
-        break;
-      default:
-        out += ch;
-    }
-  }
-  return out;
-}
-
-void Write(const TXmlElementData& element, QString& out) {
-  out += u'<' + element.name;
-  for (const auto& [name, value] : element.attributes)
-    out += u' ' + name + QStringLiteral("=\"") + Escaped(value, true) + u'"';
-  if (element.children.empty() && element.text.isEmpty()) {
-    out += QStringLiteral("/>");
-    return;
-  }
-  out += u'>' + Escaped(element.text, false);
-  for (const auto& child : element.children) Write(*child, out);
-  out += QStringLiteral("</") + element.name + u'>';
-}
+// What is written in place of a character, or null when the character stands for itself.
+const char* ReferenceFor(char16_t u, bool attribute) {
+  switch (u) {
+    case u'&':
+      return "&amp;";
+    case u'<':
+      return "&lt;";
+    case u'>':
+      return "&gt;";
+    case u'"':
+      return attribute ? "&quot;" : nullptr;
+    // A reader turns a plain tab or line break in an attribute into a space, so references are
+    // needed to get them back unchanged.
+    case u'\t':
+      return attribute ? "&#9;" : nullptr;
+    case u'\n':
+      return attribute ? "&#10;" : nullptr;
+    // Written as a reference in text as well, because a reader turns a plain carriage return
+    // into a line feed.
+    case u'\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a tree to a string that is to be encoded in the given character set. The open elements
+// are kept in a list rather than on the stack, so the depth of the tree does not matter.
+class TXmlWriter {
+ public:
+  TXmlWriter(const QByteArray& encoding, QString& out) : FEncoding(encoding), FOut(out) {}
+
+  void Write(const TXmlElementData& root) {
+    WriteStart(root);
+    while (!FOpen.empty()) {
+      TFrame& frame = FOpen.back();
+      const TXmlElementData& element = *frame.element;
+      // The text that stands before the next child, or before the end tag after the last one.
+      for (; frame.run < element.runs.size() && element.runs[frame.run].childrenBefore <= frame.child; ++frame.run)
+        WriteEscaped(element.runs[frame.run].text, false);
+      if (frame.child < element.children.size()) {
+        // The frame is advanced first, since WriteStart may add to the list and move it.
+        const TXmlElementData& child = *element.children[frame.child++];
+        WriteStart(child);
+      } else {
+        FOut += QStringLiteral("</") + element.name + u'>';
+        FOpen.pop_back();
+      }
+    }
+  }
+
+ private:
+  // An element whose start tag is written, with its next child and its next run of text.
+  struct TFrame {
+    const TXmlElementData* element;
+    size_t child;
+    size_t run;
+  };
+
+  // Writes the start tag, and leaves the element open unless it is empty.
+  void WriteStart(const TXmlElementData& element) {
+    CheckNameFits(element.name);
+    FOut += u'<' + element.name;
+    for (const auto& [name, value] : element.attributes) {
+      CheckNameFits(name);
+      FOut += u' ' + name + QStringLiteral("=\"");
+      WriteEscaped(value, true);
+      FOut += QStringLiteral("\"");
+    }
+    if (element.children.empty() && element.text.isEmpty()) {
+      FOut += QStringLiteral("/>");
+      return;
+    }
+    FOut += QStringLiteral(">");
+    if (element.runs.empty()) WriteEscaped(element.text, false);
+    FOpen.push_back({&element, 0, 0});
+  }
+
+  // A character reference is not allowed in a name, so a name the set cannot hold has no way of
+  // being written.
+  void CheckNameFits(const QString& name) {
+    if (std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 0x80; })) return;
+    if (FFittingNames.contains(name)) return;
+    try {
+      EncodeText(name, FEncoding);
+    } catch (const EConvertError&) {
+      throw EXmlError(QStringLiteral("The name '%1' cannot be written in the character set '%2'")
+                          .arg(name, QString::fromLatin1(FEncoding)));
+    }
+    FFittingNames.insert(name);
+  }
+
+  void WriteEscaped(const QString& text, bool attribute) {
+    // Characters that stand for themselves are copied in stretches; this is where the present
+    // stretch begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar ch = text[i];
+      const char16_t u = ch.unicode();
+      // A proper surrogate pair is passed over whole; a lone half falls through to the throw below.
+      if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        continue;
+      }
+      if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || ch.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
+        throw EXmlError(QStringLiteral("Character U+%1 cannot be written in XML").arg(uint{u}, 4, 16, QChar(u'0')));
+      const char* reference = ReferenceFor(u, attribute);
+      if (!reference) continue;
+      FOut += QStringView(text).mid(start, i - start);
+      FOut += QLatin1String(reference);
+      start = i + 1;
+    }
+    FOut += QStringView(text).mid(start);
+  }
+
+  const QByteArray FEncoding;
+  QString& FOut;
+  std::vector<TFrame> FOpen;
+  // Names beyond ASCII already found to fit the set, so that a repeated one is tried only once.
+  QSet<QString> FFittingNames;
+};
 
 }  // namespace
 
@@ -301,7 +393,12 @@
 // Trims on reading only; saving writes the stored text with its outer white space.
 QString TXmlNode::Text() const { return Data().text.trimmed(); }
 
-void TXmlNode::SetText(const QString& text) { Data().text = text; }
+// The new text has no place among the children, so the runs go and it is written ahead of them.
+void TXmlNode::SetText(const QString& text) {
+  TXmlElementData& data = Data();
+  data.text = text;
+  data.runs.clear();
+}
 
 bool TXmlNode::HasAttribute(const QString& name) const {
   const auto& attributes = Data().attributes;
@@ -370,6 +467,10 @@
   // With three children, index 9 appends and -1 inserts at the front.
   index = std::clamp(index, 0, static_cast<int>(children.size()));
   children.insert(children.begin() + index, element);
+  // Text behind the new child now has one more child before it. Text right at the index stays in
+  // front: inserting n at 0 in <a>x<b/>y</a> gives <a>x<n/><b/>y</a>.
+  for (auto& run : Data().runs)
+    if (run.childrenBefore > static_cast<size_t>(index)) ++run.childrenBefore;
   return TXmlNode(element);
 }
 
@@ -403,16 +504,16 @@
   return TXmlNode(FRoot);
 }
 
-// A character the set lacks becomes a decimal reference: the euro sign, U+20AC, is written as
-// &#8364;.
+// A character the set lacks becomes a decimal reference in a text or an attribute value: the euro
+// sign, U+20AC, is written as &#8364;. In a name it throws.
 QByteArray TXmlDocument::SaveToBuffer(const QByteArray& encoding) const {
   if (!FRoot) throw EXmlError(QStringLiteral("The XML document is empty"));
   if (!IsTextEncodingSupported(encoding))
     throw EXmlError(QStringLiteral("Unknown character set '%1'").arg(QString::fromLatin1(encoding)));
   QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(QString::fromLatin1(encoding));
-  Write(*FRoot, text);
-  // Names are plain ASCII in the documents in use; any other character the
-  // set lacks stands in a text or an attribute and is written as a reference.
+  TXmlWriter(encoding, text).Write(*FRoot);
+  // The writer has refused names the set cannot hold, so a character the set
+  // lacks stands in a text or an attribute value and is written as a reference.
   return EncodeText(text, encoding,
                     [](char32_t codePoint) { return QByteArray("&#") + QByteArray::number(codePoint) + ';'; });
 }
